The scaler test only checks a partial redraw for one small change in one place, drawn into a frame whose rows are exactly as long as the output is wide. A fault at the picture's edges, a wrong row stride, or a write outside the returned rectangle could pass unnoticed. For every window shape in the test, also check changes in the four corners, a full row, a full column and the whole picture. Use rows longer than the frame, and check that pixels outside the returned rectangle stay untouched and needed no redrawing. The existing checks must stay.

The test draws a whole frame of the old picture, redraws only the changed part on top of it, and expects the result to equal a whole frame of the new picture. That is the right property, but it is tried with a single change. The expectations put that change at row 330 with a width of 55 and a height of 12, so it covers source rows 330 to 341 of a picture that ends at row 349. No edge row is ever part of a change, yet the edges are where a lookup of neighbouring source pixels most easily goes wrong.

Two more things escape the present comparison. The call to scale_rect passes s.dst_w as the stride, so an implementation that ignored its stride argument and stepped by the output width would give the same frame. Also, the redraw lands on a frame that is already correct outside the change. If scale_rect wrote more pixels than its returned rectangle admits, but wrote them with correct values, the two frames would still be equal. The header promises that the returned rectangle covers the pixels written, and a caller that presents only that rectangle probably depends on it.

I want a check that looks at the rectangle and the writes separately. The helper wrong_pixels fills a fresh buffer with 0xDEADBEEF, makes the partial redraw into it, and then classifies each position. Inside the returned rectangle, the pixel must equal the one in a whole new frame. Outside it, the marker must still be there, and the whole old and new frames must agree, because otherwise the rectangle is too small. Source pixels are masked to 24 bits, so the marker should not be mistaken for a scaled colour.

The buffer's rows are 16 pixels longer than the frame. Any write into that margin counts as wrong, and so does a returned rectangle that reaches into it. The in_frame flag is tested before the whole frames are indexed, so a margin position never reads a pixel of the next row or runs past the end of those vectors.

Take the patch {0, 349, 1, 1}, which is one pixel in the bottom left corner. Suppose scale_rect forgot the last source row. The present change stops at row 341, so the test would pass. With the new patch, the output pixels fed by row 349 differ between the old and new whole frames but lie outside the returned rectangle, so the count is above 0 and the expectation fails. Now suppose the stride were ignored on a frame 1280 pixels wide. The present call passes 1280 anyway, so nothing shows. With a stride of 1296, the second output row of a whole-picture redraw would start at index 1280, which is in the margin of the first row, and it would be counted.

The patches are one pixel in each corner, the full row 175, the full column 320 and the whole picture. Together they touch each edge of the source and cover the thinnest and the largest changes. Every pixel in a patch is flipped with 0xFFFFFF, so each one really differs. I pass the result of changed_rect to the helper, not the patch itself, so that the two functions are tried together as they are meant to be used. A changed_rect that missed an edge would therefore show up as wrong pixels as well.

I considered simply running the existing comparison on more patches. That would cover the edges, but it would still hide the stride and the extra writes. The limit of one fiftieth of the output area also cannot apply to these patches, since the whole picture exceeds it by design. It stays with the small change it was written for, and so does the comparison of the complete frame.

Counting wrong pixels keeps a failure to one message per shape and patch, which names the output size and the patch, where an expectation per pixel could print thousands of lines. The price is two whole frames and one scan for each combination, which should be acceptable for seven patches. The comment at the top of the file describes what the tests promise, so it has to mention the place of the change and the untouched pixels too.

@@ -1,6 +1,7 @@
 // scaler_test.cpp: the window's scaling. A frame that works out only what
 // changed must come out exactly as a whole new frame would, at every shape
-// of window; the whole-multiple step keeps pixels sharp.
+// of window and wherever the change falls, and must touch nothing else; the
+// whole-multiple step keeps pixels sharp.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,31 @@
     std::vector<uint32_t> out(static_cast<size_t>(map.dst_w) * map.dst_h, 0xDEADBEEF);
     scale_rect(map, src.data(), {0, 0, map.src_w, map.src_h}, out.data(), map.dst_w);
     return out;
+}
+
+// How many pixels go wrong when only `changed` is redrawn. Inside the returned
+// rect they must be as in a whole frame of `after`; outside it they must be
+// left alone and need no redrawing. The rows are longer than the frame, so a
+// write past its right edge counts too.
+int wrong_pixels(const ScaleMap& map, const std::vector<uint32_t>& before,
+                 const std::vector<uint32_t>& after, PixelRect changed) {
+    const std::vector<uint32_t> was = scaled_whole(map, before);
+    const std::vector<uint32_t> want = scaled_whole(map, after);
+    const int stride = map.dst_w + 16;
+    std::vector<uint32_t> got(static_cast<size_t>(stride) * map.dst_h, 0xDEADBEEF);
+    const PixelRect r = scale_rect(map, after.data(), changed, got.data(), stride);
+    int wrong = 0;
+    for (int y = 0; y < map.dst_h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool in_frame = x < map.dst_w;
+            const size_t at = static_cast<size_t>(y) * map.dst_w + x;
+            const uint32_t pixel = got[static_cast<size_t>(y) * stride + x];
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                wrong += !in_frame || pixel != want[at];
+            else
+                wrong += pixel != 0xDEADBEEF || (in_frame && was[at] != want[at]);
+        }
+    return wrong;
 }
 
 TEST(Scaler, OnlyWhatChangedIsWorkedOutAndItMatchesAWholeFrame) {
@@ -42,6 +68,13 @@
     EXPECT_EQ(changed.h, 12);
     EXPECT_TRUE(changed_rect(before.data(), before.data(), 640, 350).empty());
 
+    // Changes at the edges: each corner pixel, a full row, a full column and
+    // the whole picture.
+    const PixelRect patches[] = {
+        {0, 0, 1, 1}, {639, 0, 1, 1}, {0, 349, 1, 1}, {639, 349, 1, 1},
+        {0, 175, 640, 1}, {320, 0, 1, 350}, {0, 0, 640, 350},
+    };
+
     for (const Shape& s : shapes) {
         ScaleMap map;
         scale_map_build(&map, 640, 350, s.dst_w, s.dst_h, s.sx, s.sy);
@@ -50,6 +83,16 @@
         EXPECT_EQ(frame, scaled_whole(map, after)) << s.dst_w << "x" << s.dst_h;
         EXPECT_LT(static_cast<long>(out.w) * out.h, static_cast<long>(s.dst_w) * s.dst_h / 50)
             << s.dst_w << "x" << s.dst_h << ": only the changed corner is worked out";
+
+        for (const PixelRect& p : patches) {
+            std::vector<uint32_t> patched = before;
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x) patched[static_cast<size_t>(y) * 640 + x] ^= 0xFFFFFF;
+            const PixelRect part = changed_rect(patched.data(), before.data(), 640, 350);
+            EXPECT_EQ(wrong_pixels(map, before, patched, part), 0)
+                << s.dst_w << "x" << s.dst_h << ": change of " << p.w << "x" << p.h << " at "
+                << p.x << "," << p.y;
+        }
     }
 }
 
